The city load benchmark only measures a database in which every place belongs to the country being loaded. The shipped database is one unindexed table of many countries, so the cost of passing over other countries' places never shows. Also measure loading a small country while the rest of the database grows, including with no other places. The existing benchmark should keep its name, sizes and data.

BM_LoadCitiesOfOneCountry takes the number of cities from state.range(0), writes a world.db of exactly that many places, and gives each place the same country, Country. The number of rows loaded and the number of rows in the table are therefore always equal. The database writer lays the file out as the shipped world.db, one table with no index, so a load probably has to look at every place to find the wanted ones. In the present data there is nothing to reject, and that cost cannot be told apart from the cost of the rows that are kept.

What is needed is a second size: the number of places that belong to some other country. I could pass it as a second benchmark argument to the existing function, but that would change the reported names from one argument to two and break comparison with earlier results. I prefer to move the body into a helper, loadCountry, which takes cities and others, and to keep BM_LoadCitiesOfOneCountry as a thin caller with others at 0. It still goes through countrySizes and still calls SetComplexityN with the city count. A copied second body would also work, but the folder, settings and window set-up would then have to be kept in step twice.

The writer's callback decides the country by index: the first cities places get Country and the rest get OtherCountry. With the argument 100000, the present benchmark writes 100000 places, all in Country, and the new code still does so because others is 0. The new benchmark with the argument 100000 writes 103000 places: indexes 0 to 2999 are in Country and 3000 to 102999 are in OtherCountry. Place 3000 is then "City 3000" at latitude -30.0 and longitude -140.0, by the same formulas as before, and only its country differs. The name "Elsewhere" shares no prefix with the loaded country, so a looser match on the name should not pick it up either.

The new benchmark holds the country at 3000 cities and uses 0, 100000 and 300000 other places. The 0 case is the baseline: the difference from it is what the other places cost. I do not fit a line here. Loading the 3000 cities takes time whatever the argument is, and benchmark::oN fits a multiple of N with no constant part, so the fit would mislead. An N of 0 is also not something the library's complexity fit accepts. For that reason this benchmark gets its own Arg list and does not reuse countrySizes, which ends by asking for the fit.

The thing to pin down is that exactly the 3000 wanted cities reach the grid however many others there are. The helper keeps the rest of the body, so whatever it verifies about the loaded rows has to be against cities and not against the size of the table; that still has to be checked. The comment at the top describes everything as measured at sizes of the country, so it has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Loading the cities of one country into the prayer settings' grid ("Load" with an empty city)
 // from a real city database, and the grid's own share of it (the rows written into an emptied
-// grid), each at three sizes of the country, so that the growth shows.
+// grid), each at three sizes of the country, so that the growth shows; and the same load of a
+// small country at three sizes of the rest of the database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,15 +28,19 @@
     b->Complexity(benchmark::oN);
 }
 
-void BM_LoadCitiesOfOneCountry(benchmark::State& state) {
-    const int cities = static_cast<int>(state.range(0));
+const QString OtherCountry = QStringLiteral("Elsewhere");
+
+// Loads the country once per iteration, from a database of its cities followed by others
+// places of another country.
+void loadCountry(benchmark::State& state, int cities, int others) {
     QTemporaryDir folder;
     const QString savedFolder = QDir::currentPath();
     if (!folder.isValid() ||
         !bench::writeCityDatabase(
-            folder.filePath(QStringLiteral("world.db")), cities, [](int i) -> bench::CityPlace {
-                return {Country, QStringLiteral("City %1").arg(i), -60.0 + (i % 12000) * 0.01,
-                        -170.0 + (i % 34000) * 0.01};
+            folder.filePath(QStringLiteral("world.db")), cities + others,
+            [cities](int i) -> bench::CityPlace {
+                return {i < cities ? Country : OtherCountry, QStringLiteral("City %1").arg(i),
+                        -60.0 + (i % 12000) * 0.01, -170.0 + (i % 34000) * 0.01};
             })) {
         state.SkipWithError("cannot write the city database");
         return;
@@ -60,9 +65,25 @@
     }
     QDir::setCurrent(savedFolder);
     setToolSettingsFile(QString());
+}
+
+void BM_LoadCitiesOfOneCountry(benchmark::State& state) {
+    const int cities = static_cast<int>(state.range(0));
+    loadCountry(state, cities, 0);
     state.SetComplexityN(cities);
 }
 BENCHMARK(BM_LoadCitiesOfOneCountry)->Apply(countrySizes);
+
+// A country of 3000 cities; the argument is the number of places of another country. No line
+// is fitted: the country's own cities take a time that does not grow with the argument.
+void BM_LoadCitiesAmongOthers(benchmark::State& state) {
+    loadCountry(state, 3000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCitiesAmongOthers)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillCityGrid(benchmark::State& state) {
     const int cities = static_cast<int>(state.range(0));
